The part-file decoder fuzz target gives uudecoding weaker checks than Base64. Uudecoded output is only compared with output of the same decoder, so a decoder that is wrong in the same way every time passes, and so does a part file that is wrongly refused. The in-memory uudecoding is not exercised at all. Please have the target check that known bytes survive a trip through uuencoded text with LF, CR LF and CR line breaks, that file, memory and stream agree on the outcome, and that a refused file leaves no work file. Existing corpus inputs must keep their meaning.

The present `checkUudecoding` builds `expected` with a `UuDecoder` that is fed the whole text, and then compares other runs of uudecoding with it. This is a good test of where the chunks are cut, but it says nothing about whether the bytes are right. If the decoder lost the last byte of every group of three, `whole`, `chunked`, `single` and the in-place decoding would probably all lose it alike, and every comparison would still hold.

The second weakness is the branch after `uudecodeFile`. It trusts `result`: on `Done` the file must equal `expected`, and on anything else the file must equal the text. A `uudecodeFile` that refuses a perfectly good block and leaves the file alone satisfies the second half. The state of the stream decoder is known at that point and is never held against the result.

The decoder's header already settles what the results mean. `uudecodeFile` has a result for each way a text can fail, and `UuDecoder::State` has a state for each of them: `SeekingBegin` goes with `NoBeginLine`, `BeginWithoutName` with the result of the same name, `Decoding` at the end of the text with `NoEndLine`, and `Done` with `Done`. I write that correspondence as one small function, `expectedUudecodeResult`, and require the file's result to equal it. `CannotOpen` and `CannotWriteWork` have no state, so either of them now stops the run, which is right for a file the harness has just written in its own folder.

The same header promises that `uudecodeText` gives the results `uudecodeFile` gives for the same bytes, and that its output is complete on `Done`. Nothing here calls it today. Calling it next to the file version costs two checks, and it lets later checks use the in-memory form and still speak for the file. I compare its output only on `Done`, because on any other result the header does not promise complete output.

One more promise belongs in the refused branch: on any result but `Done` the work file `uutemp$.tmp` is removed. A leftover would not change the part file, so the present comparison cannot notice it. I test with `std::filesystem::exists` that it is gone, which needs the `<filesystem>` include. I do not assert this on `Done`, because there the header only says that the file is replaced through the work file.

For the right bytes I need an independent source of truth. The fuzzer could carry fixed pairs of uuencoded text and data, but these would be the same few cases on every input. Using the input text itself as data is better, because the fuzzer then chooses the bytes and lengths. The engine headers used here declare no uuencoder, so the harness needs a small one of its own. It also helps that this encoder shares no code with the decoder.

The encoder is simple. Each data line starts with a character for its byte count, up to 45, and then every three bytes become four characters, six bits each, offset from the blank. I write zero as a blank and not as a backquote. The blank is the plain value of the offset, while the backquote relies on the decoder masking to six bits, which the header does not mention. A short last group is filled with zero bits, and the count says how many bytes are real.

Take the input whose first byte is 0 and whose text is `Cat`. Today that text has no begin line, so the stream should decode nothing, the file is refused, and no real uuencoded data is ever decoded. Under the new lines the same text also becomes the data line `#0V%T` below a begin line: `#` stands for 3 bytes, and the six-bit values 16, 54, 5 and 52 give `0V%T`. Decoding has to return exactly `Cat`, so a lost or shifted byte stops the run.

As a second example, take a text that is already uuencoded but cut short: `begin 644 a`, then `#0V%T`, with no end line. The stream ends in `Decoding`. The present lines accept any result other than `Done` as long as the file is untouched, so `NoBeginLine` would pass. The new lines demand `NoEndLine` from both `uudecodeFile` and `uudecodeText`, and they also demand that the work file is gone.

The header says that lines end at CR, LF or CR LF wherever the chunks are cut, so I build the block with each of the three. I put a line of ordinary text before the begin line and the raw input after the end line. The first must be skipped and the second ignored. Putting the raw input there is useful because it may itself contain begin lines or stray line breaks, and none of them may alter the decoded data. An encoded line can never be mistaken for an end line, since the characters I produce run only from the blank to the underscore and contain no lower-case letters.

I do not repeat the chunked and in-place checks for the block. I pass it to `checkUudecoding` with the same `sizes`, which already covers any split, byte by byte and the file. After that it is enough to require `Done` and the original text from `uudecodeText`. The stream, the file and the in-memory result are tied together by then, so the known bytes count for all three. The begin line and data lines without an end line go through `uudecodeText` once more and must give `NoEndLine`.

The empty text deserves a thought. It gives a begin line followed directly by the end line, which should decode to nothing with `Done`. For the raw empty file, `NoBeginLine` is the only result that fits both the state and the promise that `uudecodeText` never reports `CannotOpen`, so I leave out any special case.

The price is time. Each input now passes through uudecoding for three more blocks, each larger than the text, and each block brings another part file to write and read. I accept that, because the inputs are probably short and the decoder is linear. The layout of an input does not change: the new check receives the same `input` and `sizes` as its neighbours, so saved corpus entries and seeds keep their meaning and merely exercise more.

The new checks are the tests here, so what matters is that each names the promise it stands for when it stops the run. I keep one message per promise: the result against the state, memory against file, the decoded bytes, the leftover work file, the complete block and the missing end line. The comment at the head of the harness lists what is checked, so it gains the same points. It is still worth running the existing corpus once to confirm that the decoder honours all of them.

@@ -6,10 +6,16 @@
 //    the same bytes and leaves the decoders in the same state as one piece;
 //  - decoding a part file in place gives what the stream gives, and leaves
 //    the file as it was when the file is not decoded;
+//  - uudecoding a part file and uudecoding the same text in memory give the
+//    result that the stream's last state stands for, and a part file that is
+//    not uudecoded leaves no work file behind;
+//  - the text uuencoded with LF, CR LF or CR line breaks decodes to the text
+//    again, and is not decoded when its end line is missing;
 //  - Base64 encoding of the text, whole or in chunks, and decoding the
 //    encoded part file gives the text back.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,9 @@
 using qp::fuzz::fuzzCheck;
 using qp::fuzz::readFileBytes;
 using qp::fuzz::writeFileBytes;
+
+// The data bytes on a full uuencoded line.
+constexpr std::size_t kUuLineBytes = 45;
 
 // Feeds `text` to `decoder` cut at the sizes given in turn (all ones when
 // there are none), then finishes it.
@@ -47,6 +56,48 @@
     return out;
 }
 
+// The low six bits of `value` as a uuencoded character: a blank for 0, "_"
+// for 63.
+char uuCharacter(std::uint32_t value) {
+    return static_cast<char>(' ' + (value & 0x3F));
+}
+
+// A begin line and `bytes` as uuencoded data lines, each line ended by
+// `lineEnd`. The end line is left to the caller.
+std::string uuencodeWithoutEnd(std::string_view bytes, std::string_view lineEnd) {
+    std::string out = "begin 644 data.bin";
+    out += lineEnd;
+    for (std::size_t at = 0; at < bytes.size(); at += kUuLineBytes) {
+        const std::string_view line = bytes.substr(at, kUuLineBytes);
+        out += uuCharacter(static_cast<std::uint32_t>(line.size()));
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            std::uint32_t group = 0;
+            for (std::size_t k = i; k < i + 3; ++k)
+                group = (group << 8) | (k < line.size() ? static_cast<std::uint8_t>(line[k]) : 0u);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                out += uuCharacter(group >> shift);
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The result of uudecoding a text that leaves the stream decoder in `state`.
+qp::engine::UudecodeResult expectedUudecodeResult(qp::engine::UuDecoder::State state) {
+    using State = qp::engine::UuDecoder::State;
+    switch (state) {
+    case State::Done:
+        return qp::engine::UudecodeResult::Done;
+    case State::Decoding:
+        return qp::engine::UudecodeResult::NoEndLine;
+    case State::BeginWithoutName:
+        return qp::engine::UudecodeResult::BeginWithoutName;
+    case State::SeekingBegin:
+        break;
+    }
+    return qp::engine::UudecodeResult::NoBeginLine;
+}
+
 void checkUudecoding(std::string_view text, const std::vector<std::size_t> &sizes, const std::string &work) {
     qp::engine::UuDecoder whole, chunked, single;
     const std::string expected = decodeWhole(whole, text);
@@ -58,10 +109,39 @@
     const std::string part = work + "uuencoded.part";
     writeFileBytes(part, text);
     const qp::engine::UudecodeResult result = qp::engine::uudecodeFile(part, work);
-    if (result == qp::engine::UudecodeResult::Done)
+    fuzzCheck(result == expectedUudecodeResult(whole.state()), "uudecoding a part file ends as the stream ends");
+    std::string inMemory;
+    fuzzCheck(qp::engine::uudecodeText(text, inMemory) == result, "uudecoding in memory ends as in a part file");
+    if (result == qp::engine::UudecodeResult::Done) {
         fuzzCheck(readFileBytes(part) == expected, "a uudecoded part file holds what the stream decodes");
-    else
+        fuzzCheck(inMemory == expected, "uudecoding in memory gives what the stream decodes");
+    } else {
         fuzzCheck(readFileBytes(part) == text, "a part file that is not uudecoded stays as it was");
+        fuzzCheck(!std::filesystem::exists(work + "uutemp$.tmp"), "a failed uudecoding removes its work file");
+    }
+}
+
+// The text as data: uuencoded with each kind of line break, between a line
+// of other text and the text itself, it decodes to the text again.
+// checkUudecoding ties the stream and the part file to the result in memory.
+void checkUuencodedData(std::string_view text, const std::vector<std::size_t> &sizes, const std::string &work) {
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string unfinished = uuencodeWithoutEnd(text, lineEnd);
+        std::string block = "A line before the block.";
+        block += lineEnd;
+        block += unfinished;
+        block += "end";
+        block += lineEnd;
+        block += text;
+        checkUudecoding(block, sizes, work);
+
+        std::string decoded, partial;
+        fuzzCheck(qp::engine::uudecodeText(block, decoded) == qp::engine::UudecodeResult::Done,
+                  "a complete uuencoded block decodes");
+        fuzzCheck(decoded == text, "uudecoding what was uuencoded gives the bytes back");
+        fuzzCheck(qp::engine::uudecodeText(unfinished, partial) == qp::engine::UudecodeResult::NoEndLine,
+                  "a uuencoded block without its end line is not decoded");
+    }
 }
 
 void checkBase64(std::string_view text, const std::vector<std::size_t> &sizes, const std::string &work) {
@@ -124,6 +204,7 @@
         }
     }
     checkUudecoding(input, sizes, work);
+    checkUuencodedData(input, sizes, work);
     checkBase64(input, sizes, work);
     return 0;
 }
